When a check in the section settings tests fails, the output says too little about the cause. In the bin range test it gives at most the sweep size, which both rules share, so the failing case can be ambiguous. In the derive, read back and cache test, a wrong cosine does not show what the configuration held. Failures should identify the case or record and show that stored state.

The bin range test runs several cases through one loop body, so the line number that GoogleTest reports does not identify the case. The two checks on s.minimumbin and s.maximumbin stream c.sweepsize, but the rows {BinRange::Widened, 0, 1, 2} and {BinRange::Truncated, 0, 0, 0} both have a sweep size of 0. The load check and the two ValueInt checks under c.sweepsize == 0 stream nothing. The rule is what distinguishes these rows, and no message mentions it.

The clearest example is the check that the key minimumbin holds 1. Suppose the Truncated loader wrote its own 0 there instead. Today the failure shows 0 against 1, and the same text would appear if the Widened loader had done it. With a trace built from c.rule and c.sweepsize, the failure also carries "Truncated, sweepsize 0", which settles the question. I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check, because it also covers the load check and the two key checks, and any check added to the loop later. The streamed c.sweepsize then becomes redundant and can go. A name column in the table would work too, but it would repeat what the rule and sweep size already say.

The second test has a different gap. Its checks sit on separate lines, so the line number does identify them, but s.cosAngle passes through a text in the ConfigFile on its way from the first record to the second. If the second record yields something other than 0.866025f, the output cannot tell a badly written text from a badly read one. The third record has a similar problem: the test sets cosangle to 0.5f and expects the cached 0.866025f, and a bare 0.5 in the output only makes sense to someone who reads the test alongside it. With the new message the same failure says "third record; stored cosangle '0.5', calculated '1'", assuming setValue writes 0.5f as that text, which it probably does. That points straight at the cache being bypassed.

To get this I use a small lambda that fetches cosangle and calculated with ValueString, so the message shows the text itself and not a converted number. It captures cf by reference and is called inside the streamed message, which GoogleTest evaluates only when the check fails. A passing run therefore makes no additional lookups, and a failing one reports the configuration as it is at that moment, after the load in question. If a key is missing, the quotes probably enclose an empty string, which is informative as well.

The expected values, the order of the loads and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The <string> header is already included, so no include is needed. No further test is called for, since only failure output changes; temporarily altering an expected value is enough to see the new text.

@@ -38,12 +38,15 @@
         {BinRange::Truncated, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The rules share their sweep sizes, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.rule == BinRange::Widened ? "Widened" : "Truncated") +
+                     ", sweepsize " + std::to_string(c.sweepsize));
         ConfigFile cf = section(c.sweepsize);
         SectionSettingsLoader loader(&cf, c.rule);
         SectionSettings s;
         EXPECT_TRUE(loader.load("radar0", 6, &s));
-        EXPECT_EQ(s.minimumbin, c.minimumbin) << c.sweepsize;
-        EXPECT_EQ(s.maximumbin, c.maximumbin) << c.sweepsize;
+        EXPECT_EQ(s.minimumbin, c.minimumbin);
+        EXPECT_EQ(s.maximumbin, c.maximumbin);
         if (c.sweepsize == 0) {
             EXPECT_EQ(cf.ValueInt("radar0", "minimumbin"), 1);
             EXPECT_EQ(cf.ValueInt("radar0", "maximumbin"), 2);
@@ -55,12 +58,21 @@
     ConfigFile cf = section(512);
     SectionSettingsLoader loader(&cf, BinRange::Truncated);
     SectionSettings s;
-    ASSERT_TRUE(loader.load("radar0\0\0\0", 9, &s));
-    EXPECT_EQ(s.cosAngle, static_cast<float>(std::cos(30.0 * M_PI / 180.0)));
-    EXPECT_EQ(cf.ValueInt("radar0", "calculated"), 1);
-    ASSERT_FALSE(loader.load("radar0", 6, &s));
-    EXPECT_EQ(s.cosAngle, 0.866025f);  // the stored text's six digits
+    // For a failing check: the texts the configuration holds at that moment.
+    const auto stored = [&cf] {
+        std::string cosangle, calculated;
+        cf.ValueString("radar0", "cosangle", &cosangle);
+        cf.ValueString("radar0", "calculated", &calculated);
+        return "; stored cosangle '" + cosangle + "', calculated '" + calculated + "'";
+    };
+    ASSERT_TRUE(loader.load("radar0\0\0\0", 9, &s)) << "first record" << stored();
+    EXPECT_EQ(s.cosAngle, static_cast<float>(std::cos(30.0 * M_PI / 180.0)))
+        << "first record" << stored();
+    EXPECT_EQ(cf.ValueInt("radar0", "calculated"), 1) << "first record" << stored();
+    ASSERT_FALSE(loader.load("radar0", 6, &s)) << "second record" << stored();
+    EXPECT_EQ(s.cosAngle, 0.866025f)  // the stored text's six digits
+        << "second record" << stored();
     cf.setValue("radar0", "cosangle", 0.5f);
-    ASSERT_FALSE(loader.load("radar0", 6, &s));
-    EXPECT_EQ(s.cosAngle, 0.866025f);
+    ASSERT_FALSE(loader.load("radar0", 6, &s)) << "third record" << stored();
+    EXPECT_EQ(s.cosAngle, 0.866025f) << "third record" << stored();
 }
